The cross fade tests have only two pictures to fade between, `a.png` and `b.png`, so they say nothing about a longer list. A fade that loses its place after the first pair, or does not turn round at the end of the list, could pass unnoticed. Please cover a script that names three pictures. The pairs should come in order to the end of the list and back again. Later pairs should show their own blend, in the effect layer form and in the stage form. A game saved during a later pair should bring the whole list back.

The opening comment promises that the effect layer form shows "the blend of its two pictures", and the fixture matches that: it puts `a.png`, `b.png` and `railing.png` into the background archive. The railing serves as a foreground, so there are exactly two pictures to fade between. No case built on this fixture can name a third picture that exists.

That matters because a cross fade takes a list, not a pair. `SECrossFade` is described as going from the first picture into the second, from the second into the third, and turning round at the end. It also offers `From()`, `To()` and `PictureCount()`, so a test can see where in the list the fade stands without any change to the program.

With two names, much of that behaviour is hard to tell apart. Going on to the next picture and turning back lead to the same place, since position 0 is the only place to go from position 1. With three names they separate: from the pair of positions 1 and 2 the fade must go to 2 and 1, whereas one that wrapped round would go to 2 and 0. So three is the smallest list worth adding, and I see no gain in a fourth picture.

I therefore add `c.png` to the fixture, made by `PatternPng` like its two neighbours. Its tag is 0x70, between 0x10 and 0xE0 and well away from both. The pictures differ only in this tag, which is the blue byte, so the distance between tags is what lets a pixel check tell one pair from another.

For the order I want the sequence of pairs rather than the position after a fixed number of frames. Counting frames would tie the test to the exact frame on which the script line runs and to how the fade counts its first step. Instead, a helper runs one frame at a time and notes the pair whenever it differs from the last one noted. For three names and six pairs the result must be 0-1, 1-2, 2-1, 1-0, 0-1, 1-2. The last two show that the fade also turns round at the front of the list and then starts over.

The helper needs an upper bound, because a fade that stuck on one pair would otherwise hang the test. I use 400 frames. At a level step of 64 a pair takes about four steps, so six pairs need roughly two dozen frames. At a step of 8 a pair takes about 32 steps, and a whole cycle of four pairs takes about 128. When the bound is reached, the helper returns the pairs it has, and the comparison then shows how far the fade got.

The order alone does not prove that the right pictures are on screen, so a second case looks at pixels. It runs on until the fade stands between two given positions at level 64 or more, then compares the composed frame with `Blend` of the two pictures by name. Waiting for 64 has a purpose: with the steps I use, at least one step with a level above 0 has then been drawn for this pair, so the frame is not still showing the previous one.

The drawn level is one step behind `Level()`. The stage form test already relies on this, probably because the fade raises its level after drawing. I keep the same relation and pass the step as a parameter, since the cases do not all use the same one. The check first asserts that the drawn level is above 0, so it cannot quietly degenerate into comparing a plain picture.

An example with the step of 8: at `Level()` 64 the drawn level is 56. Between `b.png` and `c.png` the blue byte goes from 224 towards 112, and 224 plus the floor of -24.5 gives 199. On the way back, from `c.png` to `b.png`, it is 112 plus 24, which is 136. A fade still blending `a.png` into `b.png` would show 61. `ExpectNear` allows a difference of 1, so these three cannot be confused. With the present fixture none of this can be asked, because there is no `c.png` to load.

The return leg gets its own pixel check because the order of the pair matters there. If the two pictures were swapped on the way back, the frame would show 199 where 136 is wanted. This is also why I stop at a quarter of the way rather than at the middle: near level 128 the two directions come close to each other, and the check would lose most of its strength.

The stage form needs a case of its own, since it draws into the stage picture and not into the effect layer. I use a step of 32 there, so the second pair is reached after few frames. At `Level()` 64 the drawn level is 32, and the blue byte from `b.png` to `c.png` is 224 minus 14, which is 210. The case also checks that the effect layer stays clear, as the neighbouring test does for the first pair. I leave the railing to that test, because nothing about it depends on the length of the list.

The saved game is the last gap. The opening comment says that a save taken meanwhile keeps the request, and for a list this should mean all of its names and its step. The new case shows a message, starts the fade, saves while positions 1 and 2 are being blended, and then moves on to a bare `.effect`. It asserts that no effect is left before it restores. Without that assertion a fade that simply kept running could pass for a restored one.

After the restore I do not expect the fade to resume at the level where it was saved. Restoring issues the request again, so a new fade most likely begins at the front of the list, and the test should not depend on that either way. It asks for the second pair to be reached, and then for three loaded pictures and for that pair to be drawn correctly. A lost third name would fail the first check. A changed step would make the drawn level differ from `Level()` minus 8 and so fail the pixel check.

Two details concern the code itself. The stage fixture already has members called `from` and `to`, so the helper parameters are `fromIndex` and `fromName` and their counterparts, which avoids hiding them. The helpers name `std::pair` in a type, so `<utility>` belongs among the includes. The opening comment changes too, since "its two pictures" would no longer describe what is tested. The checks that exist stay as they are.

@@ -1,11 +1,13 @@
-// The cross fades started by a script: the effect layer form shows the blend of its two pictures
+// The cross fades started by a script: the effect layer form shows the blend of two pictures
 // over the whole frame, the stage form blends inside the stage picture with the stage's
-// foreground still in front, and a save taken meanwhile keeps the request. A name no effect has
-// leaves the running fade alone.
+// foreground still in front, and a save taken meanwhile keeps the request. A longer list is
+// faded through pair by pair to its end and back again. A name no effect has leaves the running
+// fade alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArchiveSet.h"
@@ -58,12 +60,55 @@
         LendEffectLayerWithPicturesFrom(kArchiveBg);
         backgrounds.reader.Put("a.png", PatternPng(kW, kH, 0x10));
         backgrounds.reader.Put("b.png", PatternPng(kW, kH, 0xE0));
+        backgrounds.reader.Put("c.png", PatternPng(kW, kH, 0x70));
         backgrounds.reader.Put("railing.png", RailingPng());
     }
     u32 Pixel(const std::string& name, i32 x, i32 y) {
         ImageSurface picture;
         EXPECT_TRUE(LoadPictureFromArchive(&picture, kArchiveBg, name, true));
         return picture.GetPixel(x, y);
+    }
+
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    // More frames than any run through a list takes here.
+    static constexpr int kFrameLimit = 400;
+
+    // The cross fade the engine runs; null when it runs none.
+    const SECrossFade* Fade() { return dynamic_cast<SECrossFade*>(engine->GetEffect()); }
+    // The next `count` pairs of list positions the fade blends, in order.
+    Pairs PairsBlended(size_t count) {
+        Pairs pairs;
+        for (int i = 0; i < kFrameLimit && pairs.size() < count; ++i) {
+            Frames(1);
+            const SECrossFade* fade = Fade();
+            if (!fade) continue;
+            const std::pair<size_t, size_t> pair{fade->From(), fade->To()};
+            if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+        }
+        return pairs;
+    }
+    // Runs on until the fade is a quarter of its way between the two list positions; null when
+    // it does not get there.
+    const SECrossFade* RunInto(size_t fromIndex, size_t toIndex) {
+        for (int i = 0; i < kFrameLimit; ++i) {
+            const SECrossFade* fade = Fade();
+            if (fade && fade->From() == fromIndex && fade->To() == toIndex && fade->Level() >= 64)
+                return fade;
+            Frames(1);
+        }
+        return nullptr;
+    }
+    // The frame shows the two pictures blended at the level drawn last, one `step` behind the
+    // fade's own.
+    void ExpectBlendShown(const SECrossFade& fade, const std::string& fromName,
+                          const std::string& toName, i32 step) {
+        const i32 shownLevel = fade.Level() - step;
+        ASSERT_GT(shownLevel, 0);
+        const ImageSurface& frame = Compose();
+        for (const auto& [x, y] : {std::pair{300, 200}, {700, 300}})
+            ExpectNear(frame.GetPixel(x, y),
+                       Blend(Pixel(fromName, x, y), Pixel(toName, x, y), shownLevel),
+                       fromName + " to " + toName);
     }
 
     stagetest::ScopedArchiveSlot backgrounds{kArchiveBg, kArchiveBg2};
@@ -87,6 +132,25 @@
     EXPECT_EQ(engine->GetContext()->effMethod, "CrossFade");
 }
 
+TEST_F(EngineCrossFadeTest, AListOfThreeIsFadedThroughToItsEndAndBack) {
+    archive.Add("test.sc", ".effect CrossFade a.png:b.png:c.png 64 0\n.message 1 * * Hi.\n");
+    Start("test.sc");
+    EXPECT_EQ(PairsBlended(6), (Pairs{{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}, {1, 2}}));
+    ASSERT_NE(Fade(), nullptr);
+    EXPECT_EQ(Fade()->PictureCount(), 3u);
+}
+
+TEST_F(EngineCrossFadeTest, LaterPairsShowTheirOwnBlend) {
+    archive.Add("test.sc", ".effect CrossFade a.png:b.png:c.png 8 0\n.message 1 * * Hi.\n");
+    Start("test.sc");
+    const SECrossFade* fade = RunInto(1, 2);
+    ASSERT_NE(fade, nullptr);
+    ExpectBlendShown(*fade, "b.png", "c.png", 8);
+    fade = RunInto(2, 1);
+    ASSERT_NE(fade, nullptr) << "the order turns round";
+    ExpectBlendShown(*fade, "c.png", "b.png", 8);
+}
+
 TEST_F(EngineCrossFadeTest, StageFormBlendsBehindTheForeground) {
     archive.Add("test.sc",
                 ".stage *+railing.png a.png 0 0\n.effect CrossFade2 a.png:b.png 8 0\n"
@@ -107,6 +171,45 @@
     EXPECT_EQ(effectLayer.GetDrawSurface()->GetPixel(700, 300) >> 24, 0u);
 }
 
+TEST_F(EngineCrossFadeTest, StageFormGoesOnToTheThirdPicture) {
+    archive.Add("test.sc",
+                ".stage *+railing.png a.png 0 0\n.effect CrossFade2 a.png:b.png:c.png 32 0\n"
+                ".message 1 * * Hi.\n");
+    Start("test.sc");
+    const SECrossFade* fade = RunInto(1, 2);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetClassName(), "SECrossFade2");
+    ExpectBlendShown(*fade, "b.png", "c.png", 32);
+    EXPECT_EQ(effectLayer.GetDrawSurface()->GetPixel(700, 300) >> 24, 0u);
+}
+
+// A game saved while a later pair is blended brings back the whole list and its step.
+TEST_F(EngineCrossFadeTest, ASavedGameKeepsTheWholeList) {
+    archive.Add("test.sc",
+                ".message 1 * * Before.\n.effect CrossFade a.png:b.png:c.png 8 0\n"
+                ".message 2 * * Fading.\n.effect\n.message 3 * * Gone.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    Click();
+    Frames(1);
+    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_NE(RunInto(1, 2), nullptr);
+
+    test::TempDir folder;
+    const std::string save = folder.path() + "/list.sav";
+    ASSERT_TRUE(engine->SaveGame(save, kSaveTag, "list", -1)) << engine->GetSaveError();
+    Click();
+    Frames(1);
+    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_EQ(engine->GetEffect(), nullptr);
+    ASSERT_TRUE(engine->RestoreFromSave(save, kSaveTag)) << engine->GetSaveError();
+    ASSERT_TRUE(RunUntil(kStateClick));
+    const SECrossFade* fade = RunInto(1, 2);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->PictureCount(), 3u);
+    ExpectBlendShown(*fade, "b.png", "c.png", 8);
+}
+
 // A name no effect has makes nothing: the running cross fade goes on, the log names the line and
 // the name, and a game saved after the line brings the fade back. A saved game that names no
 // effect there is shows none.
